The LED frame and voice clip tests check typical values but miss the edges. The long-text test would accept a frame limit that is one byte too low. A voice option below 0 is untested, and so are the log topics, the checksum of empty input, the codes of the table's own phrases and the byte value at which a two-byte character begins. A board or camera would simply show or speak the wrong thing if one of these slipped. Please pin these edges to the documented behaviour, without weakening any existing check or changing the program itself.

The tests around the LED frames and the voice table mostly use comfortable values, while the contracts in the headers are stated as limits. LedFrame.h says that a text frame carries at most 236 text bytes and a voice frame at most 254. VoiceTable.h says that a byte of 0xA0 or more starts a two-byte character. A wrong comparison does its damage at exactly those values, so that is where I want the checks.

The clearest weakness is in the long-text test. It accepts any text length from `c.maxText - 1` to `c.maxText` and then requires the length to be odd. Its input is a one-byte 'a' followed by two-byte characters, so every cut at a whole character has an odd length. Both limits are even, so the expected result is always one byte below the limit.

This means that the test cannot tell the right limit from one that is a byte too low. Suppose `BuildLedFrame` cut text frames at 235 bytes instead of 236. The long input would still give 235 bytes, which is at least `c.maxText - 1` and odd, and the test would pass. A text of exactly 236 bytes would lose its last byte on the board, and nothing in this test would show it.

I therefore want a case that uses one-byte characters only, with lengths one below the limit, at the limit and one above it. For a text frame the lengths are 235, 236 and 237, and the carried text must be 235, 236 and 236 bytes long. With the imagined limit of 235, the 236-byte input fails at once. The text begins with 'a' and continues with 'x', so dropping a byte from the front would also be noticed.

The full frame deserves its own assertion on the length byte. A 236-byte text starts at byte 25 and is followed by two CRC bytes, so the frame has 263 bytes and byte 5 is 263 minus 8, which is 255. A 254-byte voice text starts at byte 7 and also gives 263 bytes and 255. The present long input stops at 235 or 253 text bytes, so its length byte only reaches 254. The last value before a wrap is what the limits exist to protect.

These cases all need the same check of a frame: its first four bytes, its kind, its length byte, its text and its CRC. Today the option test compares the CRC and the long-text test compares byte 5, each with its own expression. I prefer one helper, `ExpectFrameCarries`, which takes the expected text and checks all of these. It derives the expected size from the text and uses `ASSERT_EQ` there, so it does not index into a frame that is too short.

Both existing expressions move into that helper unchanged, so no check is lost. The option test calls the helper with "x", and the long-text test calls it with the first `c.maxText - 1` bytes of its input. The other assertions in the long-text test stay as they are, including the search for '?', which still states the reason for the whole-character cut. I could have replaced the range and parity checks with the exact comparison, but they explain the expectation and cost nothing.

The option test has a similar blind spot. Its voice options are 5, 2 and 0, so every option that must be replaced lies above 2. An implementation that only tests `option > 2` would pass with these inputs and would send -1 as the byte 0xFF. The documented rule is that any option other than 0, 1 or 2 goes out as 1. I add -1 and 3, the values just outside the range on either side, as well as 1 itself. For text frames I add 0 and 3, which must come through as given.

For frame kinds, only 0x31 is tried as an unknown value. I want 0, 0x2F, 0x31, 0x61 and 0x63, because the last four are the direct neighbours of `VoiceFrame` at 0x30 and `TextFrame` at 0x62. The header makes the same distinction for `LedFrameLogName`, which returns "ledText", "ledSpeech" or an empty string. It is natural to check the empty topic in the same loop and the two real topics in a small test next to it. The opening comment of the file then has to mention that function as well.

For the checksum, the present test uses a nine-byte input. Two further facts follow from the documented parameters. With no input the register keeps its initial value, so `Crc16("")` is 0xFFFF. Without a final XOR, running the CRC over a message and its own two bytes clears the register. For "123456789" the CRC is 0x4B37 and the appended bytes are 37 and then 4B. The first byte cancels the low half, the second cancels what remains, and the result is 0. The same must hold for a whole voice frame, and a swapped byte order would break it.

The voice table needs a check of a different kind. Comparing selected entries, such as the one at 145, shows that the table holds those phrases, but not that `VoiceCode` finds the others. I want to look up every entry by its own phrase. The test should not assume that the answer is always the entry's own position, because the function returns the first entry that matches without regard to letter case. It therefore requires a code other than the blank, a position no later than the entry itself, and a phrase there that is equal under `EXPECT_STRCASEEQ`. That also passes if a phrase is stored twice.

The last edge is the start of a two-byte character. The existing test of a trailing 0xB0 covers a lead byte with nothing after it, but 0xB0 is well above the threshold. For 0x9F followed by 'A', the documented rule gives two characters and the codes " ,76". For 0xA0 followed by 'A', the 'A' belongs to the first byte, so there is one character and the result is a single blank. If the comparison were `>` instead of `>=`, the second input would give " ,76" and fail. I build both strings by concatenation, because an 'A' directly after a hexadecimal escape would be read as part of it.

All of these expectations come from the header contracts or from values that the tests already hold, so the program should not need to change. I leave one thing out on purpose: the remaining fixed bytes of a text frame for long texts. The headers do not explain them individually, and guessing their meaning from one example would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames built for the LED board and the voice clip table. Crc16 and Crc16Bytes give
  * the check value and the two bytes that end every frame. BuildLedFrame wraps GBK text in a voice
- * or a text frame. VoiceCode and VoiceCodes turn GBK text into clip numbers.
+ * or a text frame, and LedFrameLogName gives the log topic of each kind. VoiceCode and VoiceCodes
+ * turn GBK text into clip numbers.
  */
 #include "camera/Crc16.h"
 #include "camera/LedFrame.h"
@@ -18,12 +19,33 @@
     return BytesToHex(bytes);
 }
 
+// Checks the text of a frame and what surrounds it: the start, the kind, the length byte, the CRC.
+void ExpectFrameCarries(const std::string& frame, int kind, const std::string& text) {
+    // Text starts at byte 25 in text frames and at byte 7 in voice frames.
+    const std::size_t start = kind == TextFrame ? 25 : 7;
+    ASSERT_EQ(frame.size(), start + text.size() + 2);
+    EXPECT_EQ(Hex(frame.substr(0, 4)), "0064FFFF");
+    EXPECT_EQ(static_cast<unsigned char>(frame[4]), kind);
+    // Byte 5 counts everything after the first six bytes except the two CRC bytes.
+    EXPECT_EQ(static_cast<unsigned char>(frame[5]), frame.size() - 8);
+    EXPECT_EQ(Hex(frame.substr(start, text.size())), Hex(text));
+    // The last two bytes must always be the CRC of everything before them.
+    EXPECT_EQ(Crc16Bytes(frame.substr(0, frame.size() - 2)), frame.substr(frame.size() - 2));
+}
+
 TEST(Crc16Test, CheckValueOf123456789IsAppendedLowByteFirst) {
     EXPECT_EQ(Crc16("123456789"), 0x374B);
     // Crc16Bytes gives 0x37 and then 0x4B, so its two bytes read like the number from the top byte
     // down.
     EXPECT_EQ(Hex(Crc16Bytes("123456789")), "374B");
     EXPECT_EQ(Hex(std::string("\x0A\x1B", 2)), "0A1B");
+}
+
+TEST(Crc16Test, NoBytesKeepTheInitialValueAndAppendedCrcBytesGiveZero) {
+    EXPECT_EQ(Crc16(""), 0xFFFF);
+    // Without a final XOR, the CRC run over its own two bytes clears the register.
+    EXPECT_EQ(Crc16("123456789" + Crc16Bytes("123456789")), 0);
+    EXPECT_EQ(Crc16(BuildLedFrame("abc", VoiceFrame, 1)), 0);
 }
 
 TEST(LedFrameTest, FramesOfAbcMatchTheBoardByteForByte) {
@@ -40,18 +62,45 @@
         int option;
         unsigned char sent;
     };
-    // Voice frames send 0 to 2 unchanged and send 5 as 1, while text frames pass 5 through.
+    // Voice frames send 0 to 2 unchanged and -1, 3 and 5 as 1, while text frames pass 3 and 5
+    // through.
     for (const Case& c : {Case{VoiceFrame, 5, 1}, Case{VoiceFrame, 2, 2}, Case{VoiceFrame, 0, 0},
-                          Case{TextFrame, 5, 5}, Case{TextFrame, 1, 1}}) {
+                          Case{VoiceFrame, -1, 1}, Case{VoiceFrame, 1, 1}, Case{VoiceFrame, 3, 1},
+                          Case{TextFrame, 5, 5}, Case{TextFrame, 1, 1}, Case{TextFrame, 0, 0},
+                          Case{TextFrame, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.option);
         const std::string frame = BuildLedFrame("x", c.kind, c.option);
         EXPECT_EQ(static_cast<unsigned char>(frame[6]), c.sent) << c.kind << " " << c.option;
-        // The last two bytes must always be the CRC of everything before them.
-        EXPECT_EQ(Crc16Bytes(frame.substr(0, frame.size() - 2)), frame.substr(frame.size() - 2));
+        ExpectFrameCarries(frame, c.kind, "x");
     }
 }
 
-TEST(LedFrameTest, OtherKindsGiveNoFrame) {
-    EXPECT_EQ(BuildLedFrame("abc", 0x31, 1), "");
+TEST(LedFrameTest, TextUpToTheLimitIsCarriedWhole) {
+    for (const int kind : {TextFrame, VoiceFrame}) {
+        const std::size_t limit = kind == TextFrame ? kMaxTextFrameText : kMaxVoiceFrameText;
+        // Only the text one byte over the limit is cut, and it loses just its last byte.
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << length);
+            const std::string text = "a" + std::string(length - 1, 'x');
+            ExpectFrameCarries(BuildLedFrame(text, kind, 1), kind, text.substr(0, limit));
+        }
+        // A full frame brings the length byte to the highest value it can hold.
+        const std::string full = BuildLedFrame(std::string(limit, 'x'), kind, 1);
+        EXPECT_EQ(static_cast<unsigned char>(full[5]), 0xFF) << kind;
+    }
+}
+
+TEST(LedFrameTest, LogNamesFollowTheFrameKind) {
+    EXPECT_EQ(LedFrameLogName(TextFrame), "ledText");
+    EXPECT_EQ(LedFrameLogName(VoiceFrame), "ledSpeech");
+}
+
+TEST(LedFrameTest, OtherKindsGiveNoFrameAndNoLogName) {
+    // All but 0 are direct neighbours of the two known kinds.
+    for (const int kind : {0, 0x2F, 0x31, 0x61, 0x63}) {
+        EXPECT_EQ(BuildLedFrame("abc", kind, 1), "") << kind;
+        EXPECT_EQ(LedFrameLogName(kind), "") << kind;
+    }
 }
 
 TEST(LedFrameTest, LongTextIsCutAtAWholeCharacterSoTheLengthByteNeverWraps) {
@@ -74,8 +123,8 @@
         EXPECT_LE(textLength, c.maxText);
         EXPECT_GE(textLength, c.maxText - 1);
         EXPECT_EQ(textLength % 2, 1U) << "the one-byte 'a' and whole two-byte characters";
-        // Byte 5 counts everything after the first six bytes except the two CRC bytes.
-        EXPECT_EQ(static_cast<unsigned char>(frame[5]), frame.size() - 8);
+        // Both limits are even, so the odd-length text stops exactly one byte short of them.
+        ExpectFrameCarries(frame, c.kind, gbk.substr(0, c.maxText - 1));
         // A '?' from GbkToUtf8 is taken as a half character left at the cut.
         EXPECT_EQ(GbkToUtf8(frame.substr(c.textStart, textLength)).find('?'), std::string::npos);
     }
@@ -86,6 +135,18 @@
     EXPECT_STREQ(VoiceTable()[32], "已进场");
     EXPECT_STREQ(VoiceTable()[89], "O");
     EXPECT_STREQ(VoiceTable()[145], "此卡可用日期");
+}
+
+TEST(VoiceTableTest, EveryClipIsFoundByItsOwnPhrase) {
+    const auto& clips = VoiceTable();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::string code = VoiceCode(Utf8ToGbk(clips[i]));
+        ASSERT_NE(code, " ") << clips[i];
+        // The first equal entry wins, so a phrase held twice may give an earlier position.
+        const std::size_t first = std::stoul(code);
+        ASSERT_LE(first, i) << clips[i];
+        EXPECT_STRCASEEQ(clips[first], clips[i]);
+    }
 }
 
 TEST(VoiceTableTest, CodesOfPhrasesAndTexts) {
@@ -111,6 +172,13 @@
     }
 }
 
+TEST(VoiceTableTest, TwoByteCharactersStartAtA0) {
+    // 0x9F stands alone and leaves the 'A' to be coded as 76, while 0xA0 takes the 'A' as its
+    // second byte.
+    EXPECT_EQ(VoiceCodes(std::string("\x9F") + "A"), " ,76");
+    EXPECT_EQ(VoiceCodes(std::string("\xA0") + "A"), " ");
+}
+
 TEST(VoiceTableTest, AHighByteInTheLastPlaceIsACharacterOfItsOwn) {
     // 0xB0 has no byte after it to pair with, so it is coded on its own as " " rather than
     // dropped.
